Several receipt and program folder tests depend on what happens around them. The expected numbers in the receipt table hold only while its rows keep their order. The check that a ".txt" path finds no receipt relies on a file left over from that table. On a system without symbolic links, the checks on long first lines are reported as skipped although they ran. An exception in the program folder test leaves the changed folder in place for later tests. Make these checks stand on their own, with every present expectation kept, so that a result can be trusted.

The four weak spots share one cause: a check takes something from its surroundings that it does not establish itself. In the table loop that something is the row's position. The counter `i` starts at 1 and builds "d1.dec", "d2.dec" and so on, while the receipt is written under `c.arquivoRecibo`. The two names agree only because the rows happen to be numbered in order, and the comment has to ask maintainers to keep them that way.

Moving the "d7.REC" row in front of the "d6.rec" row shows the effect. With the present loop, "d7.REC" is written while `i` is 6, so the path asked about is "d6.dec". No receipt exists for it yet, and the answer is " " instead of "590512345678". The "d6.rec" row then asks about "d7.dec", finds the other row's receipt and gets "590512345678" where "" is expected. Both failures would point at `ObtemNumeroRecibo`, although only the table has changed.

I derive the declaration path from the receipt path with `replace_extension(".dec")`. Then "d7.REC" gives "d7.dec" and "d6.rec" gives "d6.dec" wherever the rows stand, and the numbers expected today still apply. A separate column for the declaration name would also work, but it would repeat in each row what the receipt name already says, and it could fall out of step in the same way. The upper-case row keeps its purpose, because the path passed in still ends in a lower-case ".dec" while the file on disk ends in ".REC".

The "d1.txt" check has a quieter problem. It expects " " and is meant to prove that a receipt beside the file is not used when the path does not end in ".dec". That proof needs "d1.rec" to exist, and only the loop writes it. If that row were renamed, " " would still come back, simply because there would be no receipt to find. I give the check its own "outro.rec" containing "512345678901", and first assert that "outro.dec" yields "590512345678". The " " for "outro.txt" then means that a usable receipt was there and was not used. The bare ".rec" file stays, since an empty name is the other place a wrong replacement could lead to.

The endless receipt sits at the end of a test that has already checked "longo.dec" and "linhas.dec". When `create_symlink` sets `ec`, `GTEST_SKIP` marks the whole test as skipped, so checks that ran and passed no longer count as passed in the report. Replacing the skip with a plain `return` would be worse, because the missing check would then look like a success. Moving the symbolic link into a test of its own keeps the skip honest, and it then covers just the check that could not run. The new test needs its own `TempDir`, and it builds the path directly because the `dec` lambda belongs to the other test.

In the program folder test, `setProgramFolder(antes)` is the last statement. A failed `EXPECT_EQ` still reaches it, but an exception from `ObtemDiretorioPrograma` or from the path conversion does not. GoogleTest catches such an exception by default and goes on to the next test, which would then run with a program folder that `TempDir` has already removed. I move the restoration into the destructor of a small local struct, which runs on both ways out. A `try`/`catch` would need the same call in two places, and a fixture class is more than one test needs.

The order of declarations matters there. The struct has to read `programFolder()` before the test sets its own folder. It also has to be declared after `tmp`, so that its destructor runs first and the old folder is back before the temporary one disappears.

Nothing in the program has to change, and the expected values stay as they are. The one new expectation, "590512345678" for "outro.dec", follows from the documented rule: a first character "5" gives "590", followed by the first nine characters of the line, "512345678". The comments about row order and about the leftover "d1.rec" would become false, so they have to be rewritten together with the code they describe.

@@ -28,21 +28,23 @@
       {"d6.rec", "", ""},
       {"d7.REC", "512345678901\r\n", "590512345678"},  // written by another program, in upper case
   };
-  // Rebuilds d1.dec, d2.dec and so on, so the rows must stay in that order; the .dec files
-  // themselves are never written.
-  int i = 1;
+  // The declaration is named after its row's receipt, with ".dec" as the extension, so the rows
+  // may stand in any order; the .dec files themselves are never written.
   for (const auto& c : casos) {
-    testsupport::writeFile(tmp / c.arquivoRecibo, c.conteudo);
-    std::string dec = platform::utf8ToCp1252((tmp / ("d" + std::to_string(i++) + ".dec")).string());
+    const fs::path recibo = tmp / c.arquivoRecibo;
+    testsupport::writeFile(recibo, c.conteudo);
+    std::string dec = platform::utf8ToCp1252(fs::path(recibo).replace_extension(".dec").string());
     EXPECT_EQ(ObtemNumeroRecibo(dec), c.numero) << c.arquivoRecibo;
   }
   // No receipt, a folder in its place, no ".dec" to replace.
   EXPECT_EQ(ObtemNumeroRecibo(platform::utf8ToCp1252((tmp / "sem.dec").string())), " ");
   fs::create_directories(tmp / "pasta.rec");
   EXPECT_EQ(ObtemNumeroRecibo(platform::utf8ToCp1252((tmp / "pasta.dec").string())), " ");
-  // d1.rec is still here from the loop, yet d1.txt must not lead to it.
+  // outro.rec is a good receipt for outro.dec, yet outro.txt must not lead to it, nor to ".rec".
+  testsupport::writeFile(tmp / "outro.rec", "512345678901");
   testsupport::writeFile(tmp / ".rec", "512345678901");
-  EXPECT_EQ(ObtemNumeroRecibo(platform::utf8ToCp1252((tmp / "d1.txt").string())), " ");
+  EXPECT_EQ(ObtemNumeroRecibo(platform::utf8ToCp1252((tmp / "outro.dec").string())), "590512345678");
+  EXPECT_EQ(ObtemNumeroRecibo(platform::utf8ToCp1252((tmp / "outro.txt").string())), " ");
 }
 
 TEST(ugArquivos, ReceiptIsReadNoFurtherThanItsNumber) {
@@ -53,19 +55,27 @@
   EXPECT_EQ(ObtemNumeroRecibo(dec("longo.dec")), "390377777777");
   testsupport::writeFile(tmp / "linhas.rec", "5123\n4567890\n");
   EXPECT_EQ(ObtemNumeroRecibo(dec("linhas.dec")), "5905123");
-  // A receipt without end must not be read to its end.
+}
+
+// A receipt without end must not be read to its end. This is a test of its own, so that a system
+// without symbolic links skips this check alone.
+TEST(ugArquivos, EndlessReceiptIsNotReadToItsEnd) {
+  testsupport::TempDir tmp;
   std::error_code ec;
   // The first byte read is a NUL, which can't start a number, so the answer is "".
   fs::create_symlink("/dev/zero", tmp / "infinito.rec", ec);
   if (ec) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_EQ(ObtemNumeroRecibo(dec("infinito.dec")), "");
+  EXPECT_EQ(ObtemNumeroRecibo(platform::utf8ToCp1252((tmp / "infinito.dec").string())), "");
 }
 
 TEST(ugArquivos, ProgramFolderEndsInASeparator) {
   testsupport::TempDir tmp;
-  // The program folder is shared by the process and must be put back for later tests.
-  auto antes = platform::programFolder();
+  // The program folder is shared by the process and must be put back for later tests, even when an
+  // exception ends this one. Declared after tmp, so that it acts before tmp's folder is removed.
+  struct Restaura {
+    fs::path antes = platform::programFolder();
+    ~Restaura() { platform::setProgramFolder(antes); }
+  } restaura;
   platform::setProgramFolder(tmp.path());
   EXPECT_EQ(ObtemDiretorioPrograma(), platform::utf8ToCp1252(tmp.path().string()) + "/");
-  platform::setProgramFolder(antes);
 }
